The TLS test for stalling clients claims that the handshake's time limit closes them, but it does not check when the close comes. A server that dropped such a client the moment it connected would pass. Neither does it try a client that keeps the handshake alive by sending a byte now and then, which would hold a connection open if the limit restarted with each read.

The test should fail when an unanswered stalling client is closed well before the limit, and when a trickle of bytes puts the close off. The existing checks, including the 400 for plain HTTP, must stay.

The stall test opens a connection, sends the bytes of a case, calls `untilClosed` and looks at what came back. It asserts that the connection ended within 10 s and that the answer starts with the 400 line exactly when `answered` is true. Nothing measures how long the server waited. The comment above the test says that the client "is closed by the time limit", yet the checks establish only that it is closed at some point within 10 s.

Take the case "nothing", which sends an empty string and expects no answer. Suppose the server closes the socket right after accepting it. `untilClosed` returns an empty string, `starts_with` gives false, `answered` is false, and the case passes. With the elapsed time checked, the same server yields a few milliseconds against a floor of 150 ms, and the case fails. A server that keeps its 300 ms limit yields about 300 ms and passes.

The second gap is the kind of stall. Each present case sends its bytes once and then goes silent, so a limit on the whole handshake and a limit on each single read look the same. The contract of `tlsStreams` is that the handshake must be done within `limits.headTime`, which is a limit on the whole. A client that sends one byte every 100 ms tells the two apart. Under a whole-handshake limit of 300 ms it is closed after a few such bytes. Under a limit that restarts with each read it is still connected after 10 s, so `untilClosed` returns `std::nullopt` and the assertion "still open after 10 s" fires.

I let `untilClosed` do the trickling, because its loop already wakes every 100 ms when nothing arrives. When `poll` returns 0 and there are bytes left in `drip`, it sends one. A separate sending thread would also work, but it would need joining and would share the descriptor with the reader for no gain. The result of that send is deliberately ignored: the server may close between the `poll` and the send, and then the next round of the loop sees the end of the connection and returns as usual. `sendAll` raises no SIGPIPE, so a late byte cannot end the test program.

The trickled bytes must not finish or break the record by themselves, or the server would have a reason other than time to close. The partial hello announces a record of 0x0200, that is 512 bytes, and 6 of them are already in the 11 bytes sent. In 10 s at most about 100 further bytes go out, so the record stays incomplete throughout and its zero bytes should never be parsed as a handshake message. A `drip` of 200 bytes therefore outlasts the 10 s wait and still cannot complete the record. The two cases share the same opening bytes, so I give those a name.

The clock has to start before `connectLoopback`. If it started after the send, a descheduled test thread could begin measuring when the server's limit is already partly used up, and a correct server would look too quick. Started before the connection, the measured time covers the server's whole wait. The floor is half the limit rather than the full 300 ms, because a wait rounded to a timer's resolution could end slightly early. Half is still far above what an immediate close takes on an ordinary machine, and a slow machine only makes the measured time longer, so it cannot cause a false failure.

The lower bound applies only where `answered` is false. For the byte of plain HTTP, the server may reasonably answer with the 400 as soon as it recognises the byte, and the test should not forbid that. The 10 s upper bound stays as it is for every case, which leaves room for slow machines.

The limit now appears in two roles, as the fixture's default and as the basis of the floor, so I give it one name, `kHeadTime`, with the same 300 ms. The constructor's signature keeps its default, so a server built without an explicit limit gets what it gets today. The existing cases keep their bytes and expectations, and the last check, that a proper client can still connect afterwards, now also follows the trickling client.

@@ -33,10 +33,13 @@
     return bytes;
 }
 
-// A server on 127.0.0.1 with a handshake time limit (300 ms unless said),
+// The handshake time limit of a server whose test names no other.
+constexpr std::chrono::milliseconds kHeadTime = 300ms;
+
+// A server on 127.0.0.1 with a handshake time limit (kHeadTime unless said),
 // serving /file from a file of 8 MiB and /small as 10,000 writes of 10 bytes.
 struct TlsServer {
-    explicit TlsServer(bool kernelTls, std::chrono::milliseconds headTime = 300ms) {
+    explicit TlsServer(bool kernelTls, std::chrono::milliseconds headTime = kHeadTime) {
         writeFile(dir / "file.bin", fileBytes());
         const std::string path = dir / "file.bin";
         auto setup = web::loadTls(testCertificates().cert, testCertificates().key, kernelTls);
@@ -67,12 +70,19 @@
 };
 
 // Waits up to 10 s for the server to end the connection; what came before.
-std::optional<std::string> untilClosed(int fd) {
+// Meanwhile sends drip, one byte after each 100 ms without word from the server.
+std::optional<std::string> untilClosed(int fd, std::string_view drip) {
     std::string got;
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < until) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
+        const int ready = ::poll(&p, 1, 100);
+        if (ready == 0 && !drip.empty()) {
+            // Fails when the server has just closed; the next round sees that.
+            (void)sendAll(fd, drip.substr(0, 1));
+            drip.remove_prefix(1);
+        }
+        if (ready <= 0) continue;
         char buf[4096];
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) return got;
@@ -84,26 +94,39 @@
 } // namespace
 
 // A client that stalls before or inside its hello is closed by the time
-// limit; one that sends a byte of plain HTTP and stalls gets the 400 first.
+// limit, not at once, and a trickle of bytes does not put that off; one that
+// sends a byte of plain HTTP and stalls gets the 400 first.
 TEST_F(TlsStreamTest, StallingClientsAreClosedByTheTimeLimit) {
     TlsServer s(false);
     struct Case {
         std::string name, sent;
-        bool answered; // a plain-text 400
+        bool answered;         // a plain-text 400
+        std::string drip = {}; // sent after that, a byte at a time
     };
+    // The start of a record of 512 bytes, which no case here completes.
+    const std::string halfHello("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11);
     for (const auto& c : std::vector<Case>{
              {"nothing", "", false},
              {"a record type", "\x16", false},
-             {"half a hello", std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11), false},
+             {"half a hello", halfHello, false},
+             {"half a hello, then a trickle", halfHello, false, std::string(200, '\0')},
              {"a byte of plain HTTP", "G", true},
          }) {
         SCOPED_TRACE(c.name);
+        // Taken before the connection, so that it covers the server's whole wait.
+        const auto start = std::chrono::steady_clock::now();
         int fd = connectLoopback(s.port());
         ASSERT_GE(fd, 0);
         ASSERT_TRUE(sendAll(fd, c.sent));
-        auto got = untilClosed(fd);
+        auto got = untilClosed(fd, c.drip);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         ::close(fd);
         ASSERT_TRUE(got.has_value()) << "still open after 10 s";
+        if (!c.answered) {
+            // Half the limit leaves room for the rounding of timers.
+            EXPECT_GE(took.count(), (kHeadTime / 2).count()) << "closed before the time limit (ms)";
+        }
         EXPECT_EQ(got->starts_with("HTTP/1.1 400 Bad Request\r\n"), c.answered) << *got;
     }
     TlsClient ok(s.port());
